A negative duration in an elapsed-time cell format always shows as the format's first section with a minus in front, even when the format has a second section that a spreadsheet uses for negative values. A cell of -1.5 days in "[h]:mm;([h]:mm)" shows "-36:00" where the spreadsheet shows "(36:00)". Please show negative durations through the second section where it is itself a duration layout, with its own signs, texts and places of a second, so no minus where it writes none. Formats whose second section is the text section ("@"), or whose first two sections carry conditions, should show as they do today.

ElapsedPieces takes a format code apart from its first character and stops at the first ';', so whatever follows is dropped. CellFormatOfCode keeps those pieces and one Scale, and ElapsedText uses them for every value, putting "-" in front when Days is negative and the rounded count is above zero. The comment above ElapsedPieces states that as the rule: the first section is "the one for every value". That holds for a format with one section, but a spreadsheet reads the second of two plain sections as the layout for negative values, and that layout writes its own sign.

Take -1.5 days in "[h]:mm;([h]:mm)". Today the pieces are the bracketed hours, the time separator and the minutes, the count is 129600 seconds, and the text is "-36:00". With the second section honoured, the pieces are "(", hours, separator, minutes and ")", no minus is put in front, and the text is "(36:00)". With 1.5 days the first section still gives "36:00". The accounting form "[h]:mm_);([h]:mm)" shows the difference more plainly: the negative value now comes out as "-36:00 ", with the blank meant to align positive values, and should be "(36:00)".

The places of a second belong to a section, not to the whole format. "[h]:mm:ss;-[h]:mm:ss.0" counts whole seconds for positive values and tenths for negative ones. I therefore group the pieces and their Scale into one section structure and let TElapsedFormat hold a First section and an optional Negative one. The header only forward-declares TElapsedFormat, so its members can change here without touching any declaration that other files use.

I considered cutting the code at ';' and running the present parser on each half. A plain split would break on a ';' inside quotes or after a backslash, which the parser already steps over correctly. It is simpler to let the parser start at a given position and report where the following section begins. The loop then stays the only place that turns quotes, escapes and brackets into pieces, and the second section gets exactly the same treatment as the first.

Not every second section is a layout for negative durations. "[h]:mm:ss;@" has the text section there, and using it would turn a duration into "@". A second section such as "0.00" is a number layout, which this parser would copy as literal characters. So I accept the second section only when it has at least one piece that is a unit; otherwise negative values keep the first section and its minus. For -1.5 days, "[h]:mm:ss;@" gives "-36:00:00" both before and after.

Conditions are the other trap. In "[<1]mm:ss;[h]:mm:ss" the sections are chosen by comparing the value, not by its sign, and -1.5 is below 1, so the first section is the right one. Treating the second as the negative layout would make that case worse than it is today. The parser already reads the inside of each bracket, so it can mark a section whose bracket begins with '<', '>' or '='. If either of the first two sections is marked, Negative stays empty and the format behaves as it does now.

A small negative value can round to zero. Today the test Total > 0 suppresses the minus there, and I want to keep zero unsigned. The count is taken in the scale of the section that would be used, and when it is zero ElapsedText goes back to First, so nothing shows as "(0:00)". One consequence is that if the first section shows tenths and the second whole seconds, a negative value of less than half a second becomes the first section's plain zero instead of a signed fraction. I accept that, because the second section is the one that decides how precisely negative values are shown.

There is one visible effect beyond brackets and texts. A format such as "[h]:mm;[Red][h]:mm" relies on colour alone, so its negative values lose the minus they get today. The spreadsheet writes no minus there either, and the header describes ElapsedText as giving the text a spreadsheet shows. The cell's Number is still set from the signed value by SetFormattedValue, so the sign is lost only from the text.

Both readers go through the same path: the package reader and the legacy one each take their formats from this file and fill cells by SetFormattedValue or FormattedCell. They get the new result without any change of their own. The sections are parsed once per format, so the work per cell grows only by choosing a section. The check for counts of 9.0e15 and above stays in force with the chosen section's scale.

Tests should pin "(36:00)" for -1.5 in "[h]:mm;([h]:mm)" and "36:00" for the positive value. They should also cover a second section with its own places of a second, a quoted ';' in the first section, the "@" and conditional formats keeping their present texts, and a tiny negative value showing an unsigned zero. A format with a single section should keep its leading minus.

@@ -86,10 +86,19 @@
     String Text;
 };
 
-struct TElapsedFormat {
+struct TElapsedSection {
     std::vector<TElapsedPiece> Pieces;
     // Parts of a second counted: 10 to the places shown.
     qint64 Scale = 1;
+    // Chosen by a condition in brackets ("[<1]"), not by the value's sign.
+    bool Conditional = false;
+};
+
+struct TElapsedFormat {
+    TElapsedSection First;
+    // The second section, where it lays out negative durations; without it
+    // they show in the first one after a minus.
+    std::optional<TElapsedSection> Negative;
 };
 
 namespace {
@@ -104,18 +113,21 @@
     }
 }
 
-// The first section of Code (the one for every value: a spreadsheet puts a
-// minus before a negative duration) as its parts. Colours, locales and
+// The section of Code that starts at From as its parts; Next is where the
+// section after it starts, -1 after the last. Colours, locales and
 // conditions in brackets, fills ("*x") and AM/PM show nothing; "_x" is a
 // blank; ':' is the user's time separator, '.' before the places of a
 // second the user's decimal separator.
-std::vector<TElapsedPiece> ElapsedPieces(const String& Code)
-{
-    std::vector<TElapsedPiece> Pieces;
+TElapsedSection ReadElapsedSection(const String& Code, qsizetype From, qsizetype& Next)
+{
+    Next = -1;
+    TElapsedSection Section;
+    std::vector<TElapsedPiece>& Pieces = Section.Pieces;
     const auto Literal = [&](const String& Text) { Pieces.push_back({TElapsedUnit::euLiteral, 0, false, Text}); };
-    for (qsizetype I = 0; I < Code.size(); ++I) {
+    for (qsizetype I = From; I < Code.size(); ++I) {
         const QChar C = Code[I];
         if (C == u';') {
+            Next = I + 1;
             break;
         } else if (C == u'"') {
             const qsizetype End = Code.indexOf(u'"', I + 1);
@@ -132,6 +144,8 @@
             const String Inner = Code.mid(I + 1, End < 0 ? -1 : End - I - 1).toLower();
             if (IsElapsedBracket(Inner))
                 Pieces.push_back({ElapsedUnitOf(Inner[0]), int(Inner.size()), true, String()});
+            else if (!Inner.isEmpty() && QStringLiteral("<>=").contains(Inner[0]))
+                Section.Conditional = true;
             if (End < 0)
                 break;
             I = End;
@@ -157,7 +171,13 @@
             Literal(C == u':' ? String(FormatSettings.TimeSeparator) : String(C));
         }
     }
-    return Pieces;
+    int Places = 0;
+    for (const TElapsedPiece& Piece : Pieces)
+        if (Piece.Unit == TElapsedUnit::euFraction)
+            Places = Piece.Digits;
+    for (int I = 0; I < Places; ++I)
+        Section.Scale *= 10;
+    return Section;
 }
 
 // A unit's digits of Total, counted in 1/Scale seconds: all of it for the
@@ -281,13 +301,17 @@
     if (Shows != TFormatShows::fsElapsed)
         return {Shows, nullptr};
     auto Elapsed = std::make_shared<TElapsedFormat>();
-    Elapsed->Pieces = ElapsedPieces(Code);
-    int Places = 0;
-    for (const TElapsedPiece& Piece : Elapsed->Pieces)
-        if (Piece.Unit == TElapsedUnit::euFraction)
-            Places = Piece.Digits;
-    for (int I = 0; I < Places; ++I)
-        Elapsed->Scale *= 10;
+    qsizetype Next = -1;
+    Elapsed->First = ReadElapsedSection(Code, 0, Next);
+    if (Next >= 0 && !Elapsed->First.Conditional) {
+        TElapsedSection Second = ReadElapsedSection(Code, Next, Next);
+        // One without a unit ("@", "0.00") lays out no duration.
+        const bool HasUnit = std::any_of(Second.Pieces.begin(), Second.Pieces.end(), [](const TElapsedPiece& Piece) {
+            return Piece.Unit != TElapsedUnit::euLiteral;
+        });
+        if (HasUnit && !Second.Conditional)
+            Elapsed->Negative = std::move(Second);
+    }
     return {Shows, std::move(Elapsed)};
 }
 
@@ -380,15 +404,20 @@
     if (!Format.Elapsed)
         return std::nullopt;
     const TElapsedFormat& Elapsed = *Format.Elapsed;
+    const TElapsedSection* Section = Days < 0 && Elapsed.Negative ? &*Elapsed.Negative : &Elapsed.First;
     // Counted in the smallest part of a second shown, as a double holds
     // whole numbers exactly.
-    const double Count = std::round(std::fabs(Days) * 86400.0 * double(Elapsed.Scale));
+    const double Count = std::round(std::fabs(Days) * 86400.0 * double(Section->Scale));
     if (!std::isfinite(Count) || Count >= 9.0e15)
         return std::nullopt;
     const qint64 Total = qint64(Count);
-    String Text = Days < 0 && Total > 0 ? QStringLiteral("-") : String();
-    for (const TElapsedPiece& Piece : Elapsed.Pieces)
-        Text += Piece.Unit == TElapsedUnit::euLiteral ? Piece.Text : ElapsedUnitText(Piece, Total, Elapsed.Scale);
+    // What rounds to zero shows as zero, not as a negative duration.
+    if (Total == 0)
+        Section = &Elapsed.First;
+    // The section for negative durations writes its own sign.
+    String Text = Days < 0 && Total > 0 && Section == &Elapsed.First ? QStringLiteral("-") : String();
+    for (const TElapsedPiece& Piece : Section->Pieces)
+        Text += Piece.Unit == TElapsedUnit::euLiteral ? Piece.Text : ElapsedUnitText(Piece, Total, Section->Scale);
     return Text;
 }
 
